The alert command tests can miss two faults. When a command reports its end twice, the second report silently replaces the first, so the checks still pass and the alert log could get a duplicate entry unnoticed. The order of the ends is not checked either: the flood test promises that every command runs in its turn, yet it would pass if the newest waiting command always went first. The tests should fail when a command they start reports more than one end, or when waiting commands are run out of turn. The existing checks should stay as strict as they are.

The fixture stores what it hears from the finished signal in a std::map keyed by id, and the handler assigns with ended[id] = {status, out, late}. The comment above the handler says what follows from that: a second end with the same id replaces the first, and ended.size() counts distinct ids. For a test of a component whose main promise is one report per command, this throws away the very evidence a test needs. The map also sorts by id, so the order in which the ends arrive is lost as well.

A duplicate is a plausible fault here. A command past its time-out gets SIGTERM and then SIGKILL a second later, so there are two moments at which an end could be reported. ChildProcess documents its own finished signal as coming once, but AlertCommands keeps its own bookkeeping on top of it. If that slips, the present tests see one map entry and are satisfied.

The drop test shows this with values. Commands 0 to 4 are queued with one at once and two waiting, and 0, 3 and 4 should end. Suppose the ends arrive as 0, 3, 3, 4. The map then holds three keys, ended.size() is 3, and count(0), count(3) and count(4) are all true, so the test passes. If each end is kept in arrival order, the collected ids differ from {0, 3, 4} and the comparison fails. The sequence 0, 4, 3 also passes today, and it fails against the same expected list.

The flood test has the same gap on a larger scale. Its name says that every command runs in its turn, but its checks cover the number of starts, the balance and peak of the marks, and the exit statuses. None of these depends on which waiting command is chosen next. If AlertCommands took the newest one first, all of them would still hold.

Reading through operator[] is a further weakness of the map. ended[7] creates an entry when none exists, so a mere check changes the number that WaitFor compares. If the first command came back under the wrong id, ended[7] would add a second key and the following WaitFor(2) would return at once, before command 8 has ended. The check on status 3 would already fail in that case, so nothing is hidden, but the later failures would mislead. Reading an end should not alter the record.

So I turn ended into a std::vector<Ended>, give Ended an id, and let the handler append. One container then holds both facts, how often and in what order. I could keep the map and add a separate list of ids beside it, but then two members would have to agree, and the map would still have to choose which of two ends to keep. A std::multimap would keep duplicates but lose the order between different ids.

The single-command tests need to look up an end by id, so I add a small const helper, EndOf. It walks the vector, returns the first end with that id, and expects to find exactly one. For a missing id it returns a default Ended, whose status of -2 still stands apart from the -1 of a failed start. The checks on status, output and time-out keep their present values and only read from that returned copy.

WaitFor now counts reports instead of distinct ids, and I have to consider what that does to an early duplicate. In the flood test, one duplicate among the first 1000 reports can end the wait while another command is still running. That is acceptable, because the duplicate itself fails the count per id. The opposite case is a duplicate that arrives just after the expected number is reached. The drop test already spins the event loop for another 100 ms for a similar reason, so I move that pause into WaitFor, where every test benefits. The cost is 100 ms per successful wait, which is small beside the time-outs being tested. A duplicate later than that pause can still escape, so this is a practical bound and not a proof.

For the flood I cannot demand that the ends arrive as 0, 1, 2 and so on. Three commands run side by side, and the scheduler may let a later one finish first. What does follow is a bound. When command k ends it has been running, and any command queued earlier that has not ended must be running too if the queue is served in turn. With maxAtOnce at 3, that leaves at most two such commands. A slow command can be overtaken by many later ones, so limiting how far an id may run ahead would be wrong, whereas the number of earlier ids still open stays at two or fewer.

With sample values, if the ends begin 1, 0, 2, the numbers of earlier open commands are 1, 0 and 0, and the bound holds. If the newest waiting command went first and 999 ended right after 0, 1 and 2, the ids 3 to 998 would still be open, which is 996 commands. The present checks accept that run, while the bound of 2 rejects it. Counting with std::count over a vector of 1000 counters for every end costs about half a million steps in total, which is negligible here.

The same counters serve the once-only check: each end raises the counter of its id and expects it to become 1, and afterwards no counter may still be 0. Because an unexpected id would index outside the vector, I assert that the id is below its size first. The status check of 0 for each command moves into this loop with the id still in its message. In the first test I also expect exactly two reports after the failed start, which catches a repeated end of command 7 that arrives during the second wait.

All of this rests on AlertCommands starting waiting commands first in, first out. Its interface says that the rest wait their turn and that the oldest waiting are dropped first, so the implementation is probably a plain queue taken from the front, and these checks should pass with the program as it stands. With maxAtOnce at 1 the drop test can be exact, since each command must end before the next one starts. The include of map gives way to vector, and I add algorithm and cstddef for std::count and std::ptrdiff_t.

@@ -5,10 +5,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alerts/AlertCommands.h"
 #include "platform/ProcessService_linux.h"
@@ -16,9 +18,10 @@
 namespace sondrel {
 namespace {
 
-// What one finished signal reported. The status starts at -2, so an entry that was never filled
-// stays apart from the -1 of a program that could not start.
+// What one finished signal reported. The status starts at -2, so an end that never came stays
+// apart from the -1 of a program that could not start.
 struct Ended {
+  quint64 id = 0;
   int status = -2;
   QByteArray output;
   bool timedOut = false;
@@ -28,21 +31,36 @@
  protected:
   std::unique_ptr<AlertCommands> Make(AlertCommandSettings settings = {}) {
     auto c = std::make_unique<AlertCommands>(std::shared_ptr<ProcessService>(MakeProcessService()), settings);
-    // Each end is stored under its id, and a second end with the same id replaces the first, so
-    // ended.size() counts distinct ids.
+    // Every end is kept, in the order they come, so a second end with the same id shows.
     QObject::connect(c.get(), &AlertCommands::finished, [this](quint64 id, int status, const QByteArray& out, bool late) {
-      ended[id] = {status, out, late};
+      ended.push_back({id, status, out, late});
     });
     return c;
   }
-  // Spins the Qt event loop until `count` ids have ended; false if `ms` runs out first.
+  // Spins the Qt event loop until `count` ends have come; false if `ms` runs out first. A short
+  // further wait then lets an end too many show up in `ended`.
   bool WaitFor(std::size_t count, int ms = 20000) {
-    return QTest::qWaitFor([&] { return ended.size() >= count; }, ms);
+    if (!QTest::qWaitFor([&] { return ended.size() >= count; }, ms)) return false;
+    QTest::qWait(100);
+    return true;
+  }
+  // The end of `id`, which must have come exactly once; the first one if there are more, and an
+  // unfilled one if there is none.
+  Ended EndOf(quint64 id) const {
+    Ended found;
+    int times = 0;
+    for (const Ended& e : ended) {
+      if (e.id != id) continue;
+      if (times == 0) found = e;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << "ends of command " << id;
+    return found;
   }
   std::string Path(const char* name) { return (dir.path() + QStringLiteral("/") + QString::fromLatin1(name)).toStdString(); }
 
   QTemporaryDir dir;
-  std::map<quint64, Ended> ended;
+  std::vector<Ended> ended;
 };
 
 TEST_F(AlertCommandsTest, TheProgramGetsTheAlertInItsEnvironmentAndItsOutputAndStatusComeBack) {
@@ -54,9 +72,10 @@
                 {"/bin/sh", "-c", "env | grep -E '^SONDREL_(EVENT|TARGET|ADDRESS)=' | sort > \"$1\"; echo told; exit 3", "sh", file},
                 {{"SONDREL_EVENT", "outage-start"}, {"SONDREL_TARGET", "router; rm -rf ~"}, {"SONDREL_ADDRESS", "127.0.0.1"}});
   ASSERT_TRUE(WaitFor(1));
-  EXPECT_EQ(ended[7].status, 3);
-  EXPECT_EQ(ended[7].output, QByteArray("told\n"));
-  EXPECT_FALSE(ended[7].timedOut);
+  const Ended told = EndOf(7);
+  EXPECT_EQ(told.status, 3);
+  EXPECT_EQ(told.output, QByteArray("told\n"));
+  EXPECT_FALSE(told.timedOut);
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -66,8 +85,10 @@
   // A program that cannot be started ends with status -1, and its output names the program.
   commands->run(8, {"/nonexistent/alert-program"}, {});
   ASSERT_TRUE(WaitFor(2));
-  EXPECT_EQ(ended[8].status, -1);
-  EXPECT_TRUE(ended[8].output.contains("/nonexistent/alert-program")) << ended[8].output.toStdString();
+  EXPECT_EQ(ended.size(), 2u) << "one end for each of the two";
+  const Ended unstarted = EndOf(8);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_TRUE(unstarted.output.contains("/nonexistent/alert-program")) << unstarted.output.toStdString();
 }
 
 TEST_F(AlertCommandsTest, ACommandPastItsTimeOutIsStoppedAndOneThatIgnoresTheStopIsKilled) {
@@ -77,12 +98,14 @@
   // before that still comes back.
   commands->run(2, {"/bin/sh", "-c", "trap '' TERM; echo stubborn; while :; do sleep 0.05; done"}, {});
   ASSERT_TRUE(WaitFor(2, 10000));
+  const Ended stopped = EndOf(1);
+  const Ended killed = EndOf(2);
   // A program ended by a signal gets the shell's status of 128 plus the signal's number.
-  EXPECT_EQ(ended[1].status, 128 + SIGTERM);
-  EXPECT_TRUE(ended[1].timedOut);
-  EXPECT_EQ(ended[2].status, 128 + SIGKILL);
-  EXPECT_TRUE(ended[2].timedOut);
-  EXPECT_EQ(ended[2].output, QByteArray("stubborn\n"));
+  EXPECT_EQ(stopped.status, 128 + SIGTERM);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.output, QByteArray("stubborn\n"));
   EXPECT_EQ(commands->running(), 0);
 }
 
@@ -112,7 +135,18 @@
   EXPECT_EQ(now, 0);
   EXPECT_LE(most, 3);
   EXPECT_GE(most, 2) << "they do run side by side";
-  for (const auto& [id, e] : ended) EXPECT_EQ(e.status, 0) << id;
+  // A command that ends was running, and so is every one queued before it that has not ended yet:
+  // with three at once that is at most two others, however unevenly they run.
+  std::vector<int> times(1000, 0);
+  std::ptrdiff_t open = 0;
+  for (const Ended& e : ended) {
+    ASSERT_LT(e.id, times.size());
+    EXPECT_EQ(e.status, 0) << e.id;
+    EXPECT_EQ(++times[e.id], 1) << e.id << " ended again";
+    open = std::max(open, std::count(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(e.id), 0));
+  }
+  EXPECT_EQ(std::count(times.begin(), times.end(), 0), 0) << "every one ended";
+  EXPECT_LE(open, 2) << "the waiting ones start in the order they came";
 }
 
 TEST_F(AlertCommandsTest, WaitingBeyondItsBoundDropsTheOldestWaiting) {
@@ -122,10 +156,11 @@
   for (quint64 k = 0; k < 5; ++k) commands->run(k, {"/bin/true"}, {});
   EXPECT_EQ(commands->dropped(), 2);
   ASSERT_TRUE(WaitFor(3));
-  // A further wait lets any late finish of a dropped command show up in the count.
-  QTest::qWait(100);
-  EXPECT_EQ(ended.size(), 3u);
-  EXPECT_TRUE(ended.count(0) && ended.count(3) && ended.count(4)) << "the first ran; 1 and 2 were dropped";
+  // One at a time, so the ends come in the order of the starts; a late finish of a dropped command
+  // would stand in the list too.
+  std::vector<quint64> ids;
+  for (const Ended& e : ended) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<quint64>{0, 3, 4})) << "the first ran; 1 and 2 were dropped";
 }
 
 }  // namespace
